The hostile document test for read_document_properties is unsafe when the reader misbehaves. It takes the error of the entity expansion reads without knowing that they failed, so a wrongly accepted document leads to undefined behaviour instead of a clear failure. The 50 MB text check compares only the length, so altered bytes would pass. A wrong result there, or in the empty wanted set test, should fail as an ordinary mismatch or assertion that says what the reader returned or what is missing. The reader's expected results stay as they are.

The weakest spot is the entity expansion part of the hostile document test. Both expectations there call `.error().detail` directly on the value returned by `read`, which is a `std::expected`. Calling `error()` on an expected that holds a value breaks its precondition, so the behaviour is undefined. The two lines are therefore only well defined while the reader does the right thing, and a test must also be well defined when the reader does not.

Take the document with the ten-fold entity declarations. Today the read fails with the detail "doctype is not allowed", and the comparison passes. Suppose a later change to the reader skips the declaration and returns a property map for that document. The present line then reads a `FieldReadError` that does not exist, and the outcome can be a crash or a comparison against garbage. The run would say little about the cause, namely that the document was accepted.

The nested element check has a milder form of the same problem. `ASSERT_TRUE(nested)` does guard the access, but on failure it reports only that the value is false and drops the reader's error. It also returns from the test, so the 50 MB check after it does not run. If the read succeeds without a label, `nested->at("label")` throws `std::out_of_range`, which is again a poor description of a missing property.

The 50 MB check has a real gap in what it verifies. The comment above it says that all the 'y' bytes must come back as the label value, yet the expectation looks only at the size. A value of 52,428,800 bytes whose last byte is 'z' satisfies the present check. A reader that joins text in pieces could plausibly get the length right and the content wrong, so the content deserves a check of its own.

What I want is one string that describes any result of the property reader, whether it succeeded or failed. `properties_of` already works this way: it returns "error: " plus the text for a failure and the sorted entries otherwise. The `read` lambda in the tooling namespace test does the same with the detail alone, and it repeats the sorting and joining loop. So the pattern exists twice, and the hostile document test is where it is missing.

I therefore move the joining loop into `entries_of`, which takes a `DocumentProperties`, and build `outcome_of` on top of it for a whole result. `properties_of` keeps its own error branch, because its callers compare the full text including the path, while `outcome_of` gives only the detail. The tooling lambda then becomes a single call to `outcome_of`. The strings that both produce are the same as before, so the expectations that rest on them need no change.

The smaller alternative is to put `ASSERT_FALSE` in front of each `.error()` call. That removes the undefined behaviour, but each read would need a named variable and a separate assertion, and the failure would still not show what the reader returned. It would also stop the test at the first wrong document. With `outcome_of` the two entity expectations stay one line each, and a wrongly accepted document shows up as its entries next to the expected error.

With the new lines, the entity document gives "error: doctype is not allowed", which is the expected string. If the reader accepted it and returned a label of "x", the actual string would be "[label=x]" and the mismatch would be obvious. The second document, which has the reference but no declaration, gives "error: unknown entity: lol9". The nested document gives "[label=x]", and this also asserts that nothing besides the label is collected.

The empty wanted set test is guarded correctly today, since it asserts success or failure before it touches the value or the error. Its weakness is the report: a failed `ASSERT_TRUE(ok)` hides the reader's detail, and a failed `EXPECT_TRUE(ok->empty())` does not name the properties that came back. Comparing the outcome with the empty string covers both facts at once. An error always starts with "error: " and an entry always starts with "[", so the empty string can only mean a read that succeeded and collected nothing.

I deliberately keep the 50 MB document away from `outcome_of`. A mismatch there would print the whole value, and building the string would copy it as well. Instead, the success assertion streams the error detail, which is evaluated only when the assertion fails, so calling `error()` at that point is valid. The label is looked up with `find`, and a missing one is reported in words rather than through an exception.

For the content I use `find_first_not_of('y')` and expect `std::string::npos`. In the example with a trailing 'z', it returns 52,428,799, so a failure prints the position of the first wrong byte rather than the text. The size expectation stays beside it, because a shortened value made only of 'y' would pass the content check alone. Together the two conditions are equivalent to comparing against the full string, without building a second 50 MB string.

One detail to preserve is the ordering. `DocumentProperties` is an unordered map, so `entries_of` has to copy into a `std::map` before joining, and the comment that explains this moves along with the code. No new header is needed, because `document_reader.h` already includes `<expected>` and declares both types that the helpers take. Nothing in the reader itself changes, and the expected details and values are the ones that the tests already state, so these checks should hold with the reader as it stands.

@@ -29,6 +29,24 @@
     return std::string(open_root) + std::string(body) + "</CustomObject>";
 }
 
+// The collected properties as sorted "[name=value]" entries; empty when nothing was collected.
+std::string entries_of(const DocumentProperties& properties) {
+    // Copied into an ordered map so the output string does not depend on the iteration order of
+    // the returned properties.
+    const std::map<std::string, std::string> sorted(properties.begin(), properties.end());
+    std::string out;
+    for (const auto& [name, value] : sorted)
+        out += "[" + name + "=" + value + "]";
+    return out;
+}
+
+// What a read came to, as one string: its entries, or "error: <detail>" without the path. It is
+// safe for either state of the result, so a read that wrongly succeeds or fails shows up as a
+// plain mismatch that names what came back.
+std::string outcome_of(const std::expected<DocumentProperties, FieldReadError>& result) {
+    return result ? entries_of(*result) : "error: " + result.error().detail;
+}
+
 // Sorted "name=value" entries, or "error: <text>".
 std::string properties_of(std::string_view text) {
     // Only these three names are collected. Anything else, such as fullName, is skipped, and its
@@ -38,13 +56,7 @@
                                            metadata_api_namespace, wanted);
     if (!result)
         return "error: " + result.error().text();
-    // Copied into an ordered map so the output string does not depend on the iteration order of
-    // the returned properties.
-    std::map<std::string, std::string> sorted(result->begin(), result->end());
-    std::string out;
-    for (const auto& [name, value] : sorted)
-        out += "[" + name + "=" + value + "]";
-    return out;
+    return entries_of(*result);
 }
 
 // The path is the one properties_of passes in; the rest of each expected error comes from the
@@ -122,15 +134,8 @@
     static constexpr std::string_view wanted[] = {"apiVersion", "status"};
     // Unlike properties_of, this returns only the error detail, without the path prefix.
     const auto read = [&](std::string_view text, std::string_view expected_namespace) {
-        auto result = read_document_properties(text, "A.cls-meta.xml", "ApexClass",
-                                               expected_namespace, wanted);
-        if (!result)
-            return "error: " + result.error().detail;
-        std::map<std::string, std::string> sorted(result->begin(), result->end());
-        std::string out;
-        for (const auto& [name, value] : sorted)
-            out += "[" + name + "=" + value + "]";
-        return out;
+        return outcome_of(read_document_properties(text, "A.cls-meta.xml", "ApexClass",
+                                                   expected_namespace, wanted));
     };
     const std::string tooling = "xmlns=\"urn:metadata.tooling.soap.sforce.com\"";
     // As real projects write it: the children in the tooling namespace too.
@@ -186,13 +191,13 @@
 // With nothing wanted, the result is an empty map, yet a wrong root still yields an error rather
 // than an empty success.
 TEST(ReadDocumentProperties, EmptyWantedSetCollectsNothingButStillChecks) {
-    auto ok = read_document_properties(doc("<label>L</label>"), "x", "CustomObject",
-                                       metadata_api_namespace, {});
-    ASSERT_TRUE(ok);
-    EXPECT_TRUE(ok->empty());
-    auto bad = read_document_properties("<Flow/>", "x", "CustomObject", metadata_api_namespace, {});
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().detail, "root element must be CustomObject");
+    // The empty outcome means that the read succeeded and collected nothing.
+    EXPECT_EQ(outcome_of(read_document_properties(doc("<label>L</label>"), "x", "CustomObject",
+                                                  metadata_api_namespace, {})),
+              "");
+    EXPECT_EQ(outcome_of(read_document_properties("<Flow/>", "x", "CustomObject",
+                                                  metadata_api_namespace, {})),
+              "error: root element must be CustomObject");
 }
 
 // Documents built to exhaust memory or stack: entity expansion, deep nesting and a huge text node.
@@ -214,9 +219,9 @@
         laughs += "\">";
     }
     laughs += "]>" + doc("<label>&lol9;</label>");
-    EXPECT_EQ(read(laughs).error().detail, "doctype is not allowed");
+    EXPECT_EQ(outcome_of(read(laughs)), "error: doctype is not allowed");
     // Without the declaration the reference is just unknown.
-    EXPECT_EQ(read(doc("<label>&lol9;</label>")).error().detail, "unknown entity: lol9");
+    EXPECT_EQ(outcome_of(read(doc("<label>&lol9;</label>"))), "error: unknown entity: lol9");
 
     // 100,000 nested elements inside a wanted child: their text is the child's text.
     std::string deep = std::string(open_root) + "<label>";
@@ -228,9 +233,7 @@
     for (int i = 0; i < 100000; ++i)
         deep += "</e>";
     deep += "</label></CustomObject>";
-    auto nested = read(deep);
-    ASSERT_TRUE(nested);
-    EXPECT_EQ(nested->at("label"), "x");
+    EXPECT_EQ(outcome_of(read(deep)), "[label=x]");
 
     // A 50 MB text node is collected whole.
     std::string big = std::string(open_root) + "<label>";
@@ -238,8 +241,13 @@
     big.append(50u << 20, 'y');
     big += "</label></CustomObject>";
     auto large = read(big);
-    ASSERT_TRUE(large);
-    EXPECT_EQ(large->at("label").size(), 50u << 20);
+    // Checked without outcome_of, since a mismatch would print the whole value.
+    ASSERT_TRUE(large) << large.error().detail;
+    const auto label = large->find("label");
+    ASSERT_TRUE(label != large->end()) << "no label was collected";
+    EXPECT_EQ(label->second.size(), 50u << 20);
+    // The size alone would let altered bytes pass; a failure here gives the first wrong position.
+    EXPECT_EQ(label->second.find_first_not_of('y'), std::string::npos);
 }
 
 // normalize_line_endings turns CRLF and lone CR into LF and trims white space at both ends,
